When an MQTT 5 broker refuses a connection or ends one, the reported reason is only libmosquitto's standard phrase for the reason code, or a fixed sentence. The broker may also send an explanation of its own, or name another server to use, and both are dropped today. The operator then sees "Not authorized" without learning what the broker objects to.

Add the broker's explanation and the server it names to the reason we report, kept to a reasonable length. Where the broker adds nothing, the texts stay as they are, and so does the session-takeover message.

The constructor sets the protocol version to MQTT 5, but it registers the plain connect and disconnect callbacks, whose handlers receive one integer. In MQTT 5 a CONNACK or a DISCONNECT can also carry properties. Two of them matter here: the Reason String, which is text meant for a human, and the Server Reference, which names another server. Since `onConnect` and `onDisconnect` have no parameter for properties, neither can reach the reason we report.

The loss shows in both handlers. On a refusal, `onConnect` passes `mosquitto_reason_string(reason)` to `lost` and nothing more. `onDisconnect` does the same for codes from `MQTT_RC_UNSPECIFIED` upwards, and for code 0 it uses the fixed sentence "the broker ended the connection". A reason code is a broad category, so one code can cover a wrong client id, an access rule or an expired account. The broker's own text is often what tells these apart.

libmosquitto has v5 variants of both callbacks, and they pass the property list along with the code. The straightforward way would be to give the two static handlers another parameter. They are class members, though, so their signatures belong to the class declaration, and I want to keep this change out of the header. A lambda without captures converts to the function pointer libmosquitto expects, and one written inside the constructor may still call private members such as `lost`. I therefore register two such lambdas.

I also considered keeping the plain callbacks and adding the v5 ones next to them to stash the text. That depends on the order in which libmosquitto calls the two kinds, and as far as I know the plain one runs first, so the text would arrive after the loss had been reported. Storing the text in `m_errors` is no better, because that list holds libmosquitto's own error lines. Registering only the v5 callbacks avoids both problems, as the code and its properties arrive in the same call.

The work then divides by who has something to say. The lambdas report the cases in which the broker itself speaks: a refused connection, a DISCONNECT with an error code, and an end with code 0. The connect lambda calls `onConnect` only when the reason is 0, so the refusal branch there has no purpose any more and goes. `onDisconnect` keeps the session takeover, `MOSQ_ERR_CONN_LOST` and libmosquitto's other errors, and its two branches for the broker's reasons move into the lambda.

The conditions have to select the same cases as before. Today `onDisconnect` tests `MQTT_RC_SESSION_TAKEN_OVER` first, and that code is itself above `MQTT_RC_UNSPECIFIED`. The lambda therefore has to exclude it explicitly, or a takeover would be reported as an ordinary reason and lose `Loss::TakenOver`. Code 0 must still pass `Loss::Closed`, while the error codes keep the default loss kind. I leave the takeover without the broker's words, because that path passes an empty string today and the explanation is probably composed inside `lost`.

Take a CONNACK with code 135 and the Reason String "client id not allowed for this user". At present the reported reason is libmosquitto's phrase for 135, which should be "Not authorized", and the rest is gone. With the new code it becomes "Not authorized (client id not allowed for this user)". Without the property, `withBrokerWords` collects nothing and returns the phrase untouched, so anything that compares the present texts still matches.

The second example is a DISCONNECT with code 157, which means the server has moved, and a Server Reference of "standby". The present code reports only the standard phrase, "Server moved" or close to it, and the operator has to find out where to. The new code gives "Server moved (the broker names another server: standby)". If a Reason String comes as well, it goes first and a semicolon separates the two. I only report the reference and do not follow it, since the host is a setting and the operator should decide to change it.

Some brokers probably send a Reason String that merely repeats the standard phrase, and "Not authorized (Not authorized)" would look silly. The helper therefore compares the two without regard to case and skips an exact repeat. It does not try to recognise near repeats, such as the same phrase with a full stop, because guessing at similarity could hide useful text. An empty or blank string counts as absent, since `simplified()` reduces it to nothing.

Length needs a limit, because an MQTT string can run to 65535 bytes and the reason probably ends up in a log line or a status text. `brokerString` cuts the text at 200 characters and appends three dots, so a reader can tell that something is missing. The limit applies to each property separately, so a long explanation cannot crowd out the server's name. `simplified()` also folds runs of whitespace, which keeps the result on one line.

Two library details need care. `mosquitto_property_read_string` allocates the string it returns and the caller has to release it with `free`, so the helper copies it into a `QString`, frees it at once, and the file gains `<cstdlib>`. The property list can also be null, for instance when the connection ends without a packet from the broker. The read function should then return null, and the helper answers with an empty string. The lambdas keep no pointer into the list after they return.

A test needs a small fake broker that answers CONNECT with bytes of its choosing. It should pin down a refusal with a Reason String, the same refusal without one, and one whose string repeats the phrase in another case. It should also send a DISCONNECT with a Server Reference, an end with code 0 plus an explanation, and a string longer than 200 characters. A takeover carrying a Reason String is worth a case too, because it must still arrive as `Loss::TakenOver` with its present message.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -22,6 +23,8 @@
 // quick succession ends two connections early too: that is no twin.
 constexpr int kShortLivedMs = 5000;
 constexpr int kShortLivedInARow = 3;
+// Of a text the broker sends to explain itself, no more than this many characters are told.
+constexpr int kMaxBrokerText = 200;
 
 // libmosquitto is set up once per process.
 struct Library
@@ -30,6 +33,38 @@
     ~Library() { mosquitto_lib_cleanup(); }
 };
 
+// A string property of the broker's packet on one line, cut when long; empty when it has none.
+QString brokerString(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    QString text = QString::fromUtf8(value).simplified();
+    std::free(value);
+    if (text.size() > kMaxBrokerText) {
+        text.truncate(kMaxBrokerText);
+        text += "...";
+    }
+    return text;
+}
+
+// why, with what an MQTT 5 broker may add to its reason code: an explanation in its own words
+// and the server it would have its clients use instead.
+QString withBrokerWords(QString why, const mosquitto_property *properties)
+{
+    QStringList added;
+    const QString words = brokerString(properties, MQTT_PROP_REASON_STRING);
+    // Some brokers only repeat the name of the code.
+    if (!words.isEmpty() && words.compare(why, Qt::CaseInsensitive) != 0)
+        added.append(words);
+    const QString server = brokerString(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        added.append("the broker names another server: " + server);
+    if (!added.isEmpty())
+        why += " (" + added.join("; ") + ")";
+    return why;
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttSettings &settings, QObject *parent)
@@ -38,8 +73,30 @@
     static Library library;
     m_mosq = mosquitto_new(settings.clientId.toUtf8().constData(), true, this);
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
+    // Only MQTT 5's callbacks bring the properties with the broker's own words: what the
+    // broker gives a reason for is told here, the rest goes on to onConnect and onDisconnect.
+    mosquitto_connect_v5_callback_set(m_mosq, [](mosquitto *mosq, void *self, int reason, int,
+                                                 const mosquitto_property *properties) {
+        if (reason == 0) {
+            onConnect(mosq, self, reason);
+            return;
+        }
+        const QString why = QString::fromUtf8(mosquitto_reason_string(reason));
+        static_cast<MqttClient *>(self)->lost(withBrokerWords(why, properties));
+    });
+    mosquitto_disconnect_v5_callback_set(m_mosq, [](mosquitto *mosq, void *self, int reason,
+                                                    const mosquitto_property *properties) {
+        auto *client = static_cast<MqttClient *>(self);
+        if (reason == MOSQ_ERR_SUCCESS) {
+            const QString why = QStringLiteral("the broker ended the connection");
+            client->lost(withBrokerWords(why, properties), Loss::Closed);
+        } else if (reason >= MQTT_RC_UNSPECIFIED && reason != MQTT_RC_SESSION_TAKEN_OVER) {
+            const QString why = QString::fromUtf8(mosquitto_reason_string(reason));
+            client->lost(withBrokerWords(why, properties));
+        } else {
+            onDisconnect(mosq, self, reason);
+        }
+    });
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
     if (!settings.user.isEmpty())
@@ -299,13 +356,10 @@
     }
 }
 
-void MqttClient::onConnect(mosquitto *, void *self, int reason)
+// The broker accepted the connection; a refusal is told where its properties are at hand.
+void MqttClient::onConnect(mosquitto *, void *self, int)
 {
     auto *client = static_cast<MqttClient *>(self);
-    if (reason != 0) {
-        client->lost(QString::fromUtf8(mosquitto_reason_string(reason)));
-        return;
-    }
     client->m_state = State::Connected;
     client->m_errors.clear();
     client->m_backoffMs = kFirstRetryMs;
@@ -324,10 +378,6 @@
         client->lost(QString(), Loss::TakenOver);
     else if (reason == MOSQ_ERR_CONN_LOST)
         client->lost(QStringLiteral("the broker went away"), Loss::Closed);
-    else if (reason >= MQTT_RC_UNSPECIFIED) // the broker's reason
-        client->lost(QString::fromUtf8(mosquitto_reason_string(reason)));
-    else if (reason == MOSQ_ERR_SUCCESS)
-        client->lost(QStringLiteral("the broker ended the connection"), Loss::Closed);
     else
         client->lost(client->failure(reason));
 }
